When CUriBuilder::GetUri refuses a URL as too long, the log gives only the total, not the limit or which part is to blame. Extra info without a leading '?' or '#' silently merges into the preceding text. Both cases should be diagnosable from the log, with returned results unchanged.

GetUri joins the parts into one string and compares its size with Platform::UrlCapacity. The warning on that branch prints only url.size(), so a reader learns neither the limit nor which part is oversized. The other weakness is quieter: a comment says extra info must bring its own '?' or '#', but the text is appended without any check. Extra info "x=1" after host "h" and path "/a" gives "http://h/ax=1", a well-formed URL for the wrong resource, and these lines log nothing about it.

I want the lengths as they stand in the finished URL, not the lengths of the stored fields. With escape set, Render can make the path much longer than m_path, and a slash may be put in front of it. So I note the size of url just before the path and again just before the extra info, and derive the part lengths by subtraction. Both positions have to be declared outside the try block, because the length check comes after it. The messages contain lengths and no part text, since a query can carry private values.

Take scheme "http", host "h", no port or user info, and a path of "/" followed by 1000 spaces, with escape true. Each space becomes "%20", so the path takes 3001 characters and the URL 3009. Today the warning says only that a URL of 3009 characters is too long. The new one adds the limit, which is UrlCapacity minus one because the capacity counts the terminator, then 8 for scheme to port, 3001 for the path and 0 for extra info. For the "x=1" example the URL stays "http://h/ax=1", and a warning says that 3 characters of extra info run into the path.

Empty extra info stays quiet, as does text starting with '?' or '#'. When the path is empty, the stray text lands on the host or port, so the message names those instead. I only warn and do not insert a '?', because callers may rely on the verbatim copy and the builder cannot tell a query from a fragment. A test should pin down that the malformed case still returns the same URL, that an overlong URL still gives null, and, if the log can be captured, that the three part lengths add up to the total.

@@ -151,6 +151,9 @@
         return nullptr;
     }
     std::string url;
+    // Where the path and the extra info start in `url`, for the warnings below.
+    size_t pathStart = 0;
+    size_t extraStart = 0;
     try {
         url = m_scheme->GetChars();
         url += "://";
@@ -169,20 +172,32 @@
         url += m_host->GetChars();
         if (m_port != 0 && m_port != DefaultPort(m_scheme))
             url += ':' + std::to_string(m_port);
+        pathStart = url.size();
         const char* path = m_path->GetChars();
         if (*path && *path != '/')
             url += '/';
         if (!Render(m_path, escape, CUri::EscapeKeepSlash, url))
             return nullptr;
+        extraStart = url.size();
         // Extra info is copied verbatim, so it must bring its own leading '?' or '#'.
-        url += m_extraInfo->GetChars();
+        const char* extra = m_extraInfo->GetChars();
+        if (*extra && *extra != '?' && *extra != '#')
+            Log(LogLevel::Warning,
+                "CUriBuilder::GetUri: extra info of %llu characters has no leading '?' or '#' and "
+                "runs into the %s\n",
+                (unsigned long long)std::strlen(extra), extraStart > pathStart ? "path" : "host or port");
+        url += extra;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     // The capacity counts the terminator, so a size equal to it is refused too.
     if (url.size() >= Platform::UrlCapacity) {
-        Log(LogLevel::Warning, "CUriBuilder::GetUri: URL of %llu characters is too long\n",
-            (unsigned long long)url.size());
+        Log(LogLevel::Warning,
+            "CUriBuilder::GetUri: URL of %llu characters is too long (limit %u; scheme to port %llu, "
+            "path %llu, extra info %llu)\n",
+            (unsigned long long)url.size(), unsigned(Platform::UrlCapacity - 1),
+            (unsigned long long)pathStart, (unsigned long long)(extraStart - pathStart),
+            (unsigned long long)(url.size() - extraStart));
         return nullptr;
     }
     return CUri::CreateWithEscapedUrl(url.c_str());
